MakeQFont runs for every piece of text that is measured or drawn, yet a request for a font that is already cached still allocates a key string. Once the font cache passes its limit it is emptied completely, so the fonts that the current painting uses have to be built again along with the rest. Make repeated requests cheaper, and let fonts that are still being asked for survive when the limit is reached. The cache may hold more fonts than it does today. The returned fonts and the FontKey results must stay the same.

MakeQFont is the function I care about here. The comment above it says that text is measured and drawn many times per painting with a handful of fonts, and the callers agree: the device context passes its result to setFont, and the text measurer asks for the same fonts again. Almost every call should therefore be a cache hit, and the cost of a hit is what matters most.

Today a hit copies the record into key, zeroes lfEscapement and lfOrientation, and then calls FontKey to turn the copy into a std::string. The record is 60 bytes, which is more than the small-string buffer of the common standard libraries, so this normally means a heap allocation and a matching free. That happens on every call, before the function even knows whether the font is cached.

The lookup itself goes through a std::map keyed by those strings. With several hundred entries a search takes around nine or ten string comparisons. Records that differ only in a late field, such as the face name, share their leading bytes, so each comparison has to read past them. This work is done while the mutex is held, so it also lengthens the time that another thread may have to wait.

The second weakness is the limit. When cache.size() is greater than 512, cache.clear() drops everything before the new font goes in. The fonts used by the current painting go together with the ones nobody needs any more, and each of them then has to pass through MakeQFontUncached again. A build is probably far more expensive than a lookup, since it has to resolve a face and may have to measure it.

For the first problem I use the record itself as the key. LOGFONT already has a defaulted operator==, so an std::unordered_map only needs a hash. LogFontHash runs the standard string_view hash over the record in place, which allocates nothing. A hit then costs one hash over 60 bytes, a bucket lookup and normally one full comparison.

Hashing raw bytes is only correct if equal records always have equal bytes. The record consists of five 32-bit integers, eight single bytes and 32 characters, which makes 60 bytes without padding. I do not want to rely on that silently, so a static_assert on std::has_unique_object_representations_v stops the build if someone later adds a field that introduces padding. Equality also covers the same data as before, because the face name array is compared over its full length, including the zero bytes after the name.

FontKey stays, because the device context and the text measurer use its result as a key for their own caches. I let it and the hash share one small helper, RecordBytes, so that there is a single definition of which bytes make up a record. FontKey still returns the same 60 bytes in a std::string, so those callers get the keys they get today.

For the second problem I considered a least-recently-used list. It would evict exactly one font at a time, but it needs a list beside the map and has to relink an entry on every hit, which adds work to the very path I want to shorten. Two generations are enough. Lookups try m_recent first, and when that map is past its limit it becomes m_older, while the previous m_older is discarded. A font found in m_older moves back into m_recent, so any font requested between two such turnovers survives.

The size of a generation needs some care. Splitting today's limit into two halves of 256 would keep memory flat, but it would hurt a painting that cycles through, say, 400 different records. Those all fit in the present cache, yet with the halves some would be discarded and rebuilt on each round. I therefore keep the existing figure and the existing comparison for m_recent: it turns over only when its size is greater than 512. A set of fonts that fits today still fits in one generation. The price is memory, since both maps together can hold up to 1026 fonts, where the present cache stops at 513.

Take ten label fonts that every painting uses, and suppose that a run of other heights fills the cache to 513 entries. In the present code the next new record clears the map and leaves one entry, so the ten label fonts all miss and are built again. In the new code the 513 entries become m_older and the new font goes into an empty m_recent. The ten label lookups then find their fonts in m_older and move them across, and no label font is built.

Moving an entry has one ordering trap. The promotion itself may find m_recent full and trigger a turnover, which would discard m_older while the entry is still in it. Find therefore extracts the node first, calls MakeRoom second and inserts the node last. Extracting also means that the QFont and its key are not copied into a new node. The entry cannot already be in m_recent at that point, because that map was searched first under the same lock.

Threading keeps its present shape. The mutex moves into FontCache, and both Find and Insert take it, while MakeQFontUncached still runs with no cache lock held. Two threads can still miss on the same record and both build it. If the second Insert finds the record in m_recent, emplace leaves the existing font alone. If a turnover happened in between, the record may sit in both maps for a while, which is harmless because m_recent is searched first and m_older is eventually discarded.

Find returns a std::optional<QFont> instead of filling an output parameter. An output parameter would force each caller to create a default QFont first, which is wasted work on a hit. A QFont is implicitly shared, so returning a copy from the cache only raises a reference count, just as returning it->second does now. The copy is made before the lock is released, so a turnover in another thread cannot pull the font away.

A test cannot observe a hit directly, so it should pin down results. It should request a font, then more than 1026 records with other heights, and check that the first record still yields an equal font. A variant should request the first record again at intervals along the way, which exercises the promotion from m_older and the turnover during it. It is also worth checking that records differing only in lfEscapement give equal fonts, and that FontKey returns a string of sizeof(LOGFONT) bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt fonts from logical font records. The face name goes through a lower-case table to an
  * installed face, and the height becomes a pixel size, a cell height going through a measured
- * cell-to-em ratio. Built fonts are cached by the record's bytes. Each cache is a function-local
- * static behind its own mutex, shared by all callers.
+ * cell-to-em ratio. Built fonts are cached by the record, in two generations, so that the fonts in
+ * use outlast the cache's limit. Each cache is a function-local static behind its own mutex, shared
+ * by all callers.
  */
 #include "platform/gdi/FontMap.h"
 
@@ -12,8 +13,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace plat {
@@ -42,11 +48,28 @@
 
 constexpr int kDefaultPixelSize = 12;
 
+// A generation of cached fonts is closed once it holds more than this many.
+constexpr std::size_t kFontGeneration = 512;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// The bytes of a record, read in place.
+std::string_view RecordBytes(const LOGFONT& lf) {
+    return std::string_view(reinterpret_cast<const char*>(&lf), sizeof lf);
+}
+
+// Hashes a record without copying it. The record has no padding, so records that compare equal have
+// equal bytes and therefore equal hashes.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
+struct LogFontHash {
+    std::size_t operator()(const LOGFONT& lf) const noexcept {
+        return std::hash<std::string_view>{}(RecordBytes(lf));
+    }
+};
 
 // Pixel size for a cell height: the ratio of cell to em differs per face, so it is measured once.
 int PixelSizeForCell(const QFont& base, int cellHeight) {
@@ -105,6 +128,44 @@
     return font;
 }
 
+// Built fonts by record, in two generations. A full recent generation becomes the older one, and the
+// older one before it is dropped. A font found in the older generation moves back to the recent one,
+// so a font that is still asked for is not built again.
+class FontCache {
+public:
+    std::optional<QFont> Find(const LOGFONT& key) {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_recent.find(key); it != m_recent.end()) return it->second;
+        auto it = m_older.find(key);
+        if (it == m_older.end()) return std::nullopt;
+        // The entry is taken out first: making room may drop the whole older generation.
+        auto node = m_older.extract(it);
+        MakeRoom();
+        return m_recent.insert(std::move(node)).position->second;
+    }
+
+    // A font already in the recent generation stays as it is.
+    void Insert(const LOGFONT& key, const QFont& font) {
+        std::lock_guard lock(m_mutex);
+        MakeRoom();
+        m_recent.emplace(key, font);
+    }
+
+private:
+    using Generation = std::unordered_map<LOGFONT, QFont, LogFontHash>;
+
+    // Called with the mutex held.
+    void MakeRoom() {
+        if (m_recent.size() <= kFontGeneration) return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    std::mutex m_mutex;
+    Generation m_recent;
+    Generation m_older;
+};
+
 }  // namespace
 
 std::string MapFontFace(std::string_view face) {
@@ -120,7 +181,7 @@
 
 std::string FontKey(const LOGFONT& lf) {
     // Every byte of the record takes part, including the face name's zero bytes after its end.
-    return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
+    return std::string(RecordBytes(lf));
 }
 
 // Text is measured and drawn many times per painting with a handful of fonts: keep the Qt fonts.
@@ -129,21 +190,12 @@
     // Escapement and orientation are zeroed so turned and level text share one cached font.
     key.lfEscapement = 0;
     key.lfOrientation = 0;
-    const std::string bytes = FontKey(key);
-    static std::mutex mutex;
-    static std::map<std::string, QFont> cache;
-    {
-        std::lock_guard lock(mutex);
-        auto it = cache.find(bytes);
-        if (it != cache.end()) return it->second;
-    }
-    // The font is built outside the lock; two threads may build the same font, and emplace keeps
-    // the first.
+    static FontCache cache;
+    if (std::optional<QFont> cached = cache.Find(key)) return *std::move(cached);
+    // The font is built outside the cache's lock; two threads may build the same font, which costs
+    // time but gives equal fonts.
     QFont font = MakeQFontUncached(lf);
-    std::lock_guard lock(mutex);
-    // Past 512 entries the whole cache is dropped.
-    if (cache.size() > 512) cache.clear();
-    cache.emplace(bytes, font);
+    cache.Insert(key, font);
     return font;
 }
 
